The refusal and help cases for the pre-run hook put the global options first on the command line, although sub-commands inherit them. Test them after a group or command name too, both when the hook stores them and when it must not run.

The global options are persistent ones, which the command-line parser documents as inherited by sub-commands, so a user may write --profile after the command as well as before it. In the table of runs that must leave kSentinel untouched, the rows around the end all begin with "--profile", "x". With the option first, the parser meets the value before it selects any command; with the option later, it has to resolve the name from the selected command up to the root. A mistake in that second path could go unnoticed by these rows.

I want both directions covered. For the storing side, a separate test in the Hook fixture suits better than more assertions on an existing single run, because it compares the whole record for several orders. It uses three: options between the group and its sub-command, options after the sub-command, and one option on each side. For example, profile list --profile " stage " --org-id "o1 " must store "stage" and "o1" and leave the other three members empty. SameOverrides checks all five members, so a leftover sentinel value also fails. I use profile list because login has local options that hide the global ones, which its own test covers.

For the side where the hook must not run, three rows in the existing table are enough: the platform group without a sub-command, a --help request, and profile use with too many arguments. Their expected statuses are 0, 0 and 1, the same as for equivalent lines with the option first. For platform --profile x, the record must still equal kSentinel afterwards.

The failure trace needs attention too. It shows only c.argv.back(), which for platform --profile x is "x" and says nothing about the failing row. Printing the whole argument vector with PrintToString gives ["platform", "--profile", "x"] in some such form, and the new test can use the same trace. The production code needs no change; this only pins down what the parser and the hook should already do.

@@ -136,6 +136,21 @@
   EXPECT_EQ(o.APIKey, "k");
 }
 
+// Sub-commands inherit the global options: they may also stand after the group or the command.
+TEST_F(Hook, StoresGlobalOptionsGivenAfterACommandName) {
+  const std::vector<std::string> lines[] = {
+      {"profile", "--profile", " stage ", "--org-id", "o1 ", "list"},
+      {"profile", "list", "--profile", " stage ", "--org-id", "o1 "},
+      {"--org-id", "o1 ", "profile", "list", "--profile", " stage "},
+  };
+  for (const auto& argv : lines) {
+    SCOPED_TRACE(::testing::PrintToString(argv));
+    auto r = Run(argv);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(SameOverrides((*options), auth::CommandOverrides{"stage", "", "o1", "", ""}));
+  }
+}
+
 TEST_F(Hook, LoginKeepsItsOwnOptions) {
   // login's local options hide the global ones: the hook stores an empty record and
   // login itself gets the name (here it then fails on the missing platform context).
@@ -158,9 +173,12 @@
       {{"--profile", "x", "profile", "use", "a", "b"}, 1},
       {{"--profile", "x", "profile", "list", "--nope"}, 1},
       {{"--profile", "x", "nope"}, 1},
+      {{"platform", "--profile", "x"}, 0},
+      {{"profile", "list", "--profile", "x", "--help"}, 0},
+      {{"profile", "use", "a", "b", "--profile", "x"}, 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.argv.back());
+    SCOPED_TRACE(::testing::PrintToString(c.argv));
     auto r = Run(c.argv);
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_TRUE(SameOverrides((*options), kSentinel));
